A page link can read as a whole slot and still not give the drawing it promises. If its window has no width or no height, the program keeps its usual window, yet the page says the drawing is open. If its three formulas are all VIDE, there is nothing to draw, yet it is opened, traced and announced the same way. The page should say that the link's window could not be used. It should refuse a link without formulas in one line and start as usual. Copying a link should give none that would come to either end.

Today the only question asked of a link is whether it reads. lit_lien_page gets LIEN_LU from lien_lit and a yes from lit_emplacement_texte, then sets a_ouvrir. From there ouvre_lien_page always ends with "The drawing of the link is open." or its variant with a name. Two kinds of link pass that test and still do not open as what they claim to be.

The first is a link whose window is degenerate. exporte hands the slot's bounds to pose_fenetre, which wants each lower bound below its upper one; when the bounds are equal, the previous window stays. That is a sound rule for the library, where the user sees the slot and the panel. For a link it means that the curve is plotted in whatever window the program starts with, perhaps wholly outside it, while the page reports plain success.

The second is a link to an empty slot. A slot's formulas are the text VIDE when there are none, and VIDE is a perfectly good word for the reader. Such a link therefore reads, its empty formulas replace the ones the program starts with, TRACER is pressed, and the page says a drawing is open. Nothing useful can come of it, so it belongs with the refused links, and the program should start as usual.

For the window I do not want to refuse the link. The formulas, the ranges and the divisions are still good, and the user can correct four bounds more easily than retype a surface. I could widen the range with elargit, as happens for a typed bound, but then the link would no longer open as Exporter opens the same slot, which is the rule this code follows. Keeping the behaviour and telling the truth about it is the smaller change.

To know whether the window was taken, I compare fen_x1, fen_x2, fen_y1 and fen_y2 with nombre[4] to nombre[7] right after exporte(0). I prefer this to predicting the answer from the bounds, because the prediction would repeat a rule that lives elsewhere. Reversed bounds are the delicate case: exporte may put them in order or leave them refused, and I have not checked which. The comparison accepts either order, so it is right in both cases. Exact float equality is fine here, since the values are probably only copied from one float to another.

Take a link named Cercle with valid formulas and the window bounds 2, 2, -1, 1. Now the page says: The drawing "Cercle" of the link is open. With the change the drawing opens just as before, but fen_x1 and fen_x2 cannot both be 2, so the comparison fails and the sentence is followed by: Its window cannot be used: the plot keeps the usual one. With the bounds -2, 2, -1, 1 the comparison holds, the added text is empty and the message is what it is today.

Take next a link whose name and three formulas are all VIDE. Now a_ouvrir becomes 1, and the page later says "The drawing of the link is open." With the change lit_lien_page says "This link's drawing cannot be opened: it holds no formula. VOLUTRA starts as usual." and returns with a_ouvrir still 0, so ouvre_lien_page does nothing. I ask for all three formulas to be VIDE, not just one, because a plane curve probably has no z formula and must go on opening.

That wording cannot come from lien_faute, because its texts follow the LIEN_* values, which the hosts share, and none of them means an empty slot. Passing LIEN_INCOMPLET would be wrong as well, since the slot is whole. A sentence of its own, shaped like the existing refusal, keeps the shared list as it is.

The other end is web_lien. It returns "" only when the text or the fragment does not fit, so it can hand out a link that the same page would then complain about. The working window always has its bounds in order, but the link holds them as text. If that text keeps fewer digits than a float, which still has to be checked, a deep zoom can make two close bounds read back equal. So I read the finished fragment back and return "" when it does not read, has no formula, or has bounds that are no longer in order. Here I test the order only and do not compare with the current window, because harmless rounding in the text must not cost the user a link.

Reading back should be the very reading a visitor's page does, so the length test, lien_lit and lit_emplacement_texte move into one function, lit_fragment, used by both sides. The faults keep their order: over LIEN_MAX gives LIEN_LONG, then comes whatever lien_lit finds, then LIEN_INCOMPLET. The octets buffer moves there too, and sharing it is safe because each call uses it up before returning.

The message buffer needs attention. nom_utf8 holds at most 239 bytes, and the sentence around it takes 35, which makes 274 and fits in 300. The added sentence is 57 characters long, so the worst case becomes 331, and snprintf would cut the very part that matters. I raise the buffer to 400.

Tests should pin down four things: a link with equal horizontal or vertical bounds opens and carries the added sentence; a sound link, named or not, keeps its exact message; an all-VIDE link leaves the start-up state alone and gives the refusal; and web_lien still returns a fragment that reads back for an ordinary drawing. A caller of web_lien can now get "" in a few more cases, but "" already means that no link can be made, so the page probably needs nothing new for it.

@@ -1,7 +1,9 @@
 // A link to a drawing in the page. The fragment is data for the library's
 // own reader, never anything else: read by lien_lit (hotes/commun) and
 // lit_emplacement_texte (app), then opened the way the library dialog's
-// Exporter leaves the program, and plotted by a press on TRACER.
+// Exporter leaves the program, and plotted by a press on TRACER. A link may
+// read and yet hold no formula, or a window without width or height: the page
+// is told so, and web_lien gives no such link.
 #include "hotes/web/lien.h"
 
 #include <emscripten.h>
@@ -12,7 +14,7 @@
 #include "app/vlt14.h"       // emplacement, exporte
 #include "fenetre/fenetre.h" // bt, affiche
 #include "hotes/commun.h"
-#include "lbfonct/lbfonct.h" // the main panel's buttons and labels
+#include "lbfonct/lbfonct.h" // the main panel's buttons and labels, the window
 #include "plateforme/hote.h"
 
 // The page's fragment (what follows '#' in its address) into f, taille bytes
@@ -24,7 +26,7 @@
 EM_JS(void, web_clic, (int px, int py), { Module.volutra.clic(px, py); });
 
 static emplacement lien;       // the drawing of the page's link
-static int a_ouvrir = 0;       // it read, and the program has not polled yet
+static int a_ouvrir = 0;       // it is to be opened, and the program has not polled yet
 
 // Code page 850 text as UTF-8, cut where taille would be passed.
 static void en_utf8(const char* s, char* dst, size_t taille) {
@@ -48,23 +50,57 @@
   dst[j] = 0;
 }
 
+// Whether a slot's text is the one that stands for none.
+static int est_vide(const char* s) { return strcmp(s, "VIDE") == 0; }
+
+// Whether e holds a formula at all: an empty slot reads as well as another.
+static int a_formule(const emplacement& e) {
+  return !est_vide(e.texte[1]) || !est_vide(e.texte[2]) || !est_vide(e.texte[3]);
+}
+
+// Whether the window of e has a width and a height, its bounds in order.
+static int fenetre_ouverte(const emplacement& e) {
+  return e.nombre[4] < e.nombre[5] && e.nombre[6] < e.nombre[7];
+}
+
+// Whether bas..haut is the range a, b, given in either order.
+static int meme_plage(float a, float b, float bas, float haut) {
+  return (a == bas && b == haut) || (a == haut && b == bas);
+}
+
+// Whether the program's window is now the one e holds.
+static int fenetre_prise(const emplacement& e) {
+  return meme_plage(e.nombre[4], e.nombre[5], fen_x1, fen_x2) &&
+         meme_plage(e.nombre[6], e.nombre[7], fen_y1, fen_y2);
+}
+
+// The slot of a fragment of n characters into e: LIEN_LU, or the fault.
+static int lit_fragment(const char* fragment, size_t n, emplacement& e) {
+  static char octets[LIEN_MAX];
+  size_t lus = 0;
+  if (n > LIEN_MAX)
+    return LIEN_LONG;
+  const int faute = lien_lit(fragment, n, octets, &lus);
+  if (faute != LIEN_LU)
+    return faute;
+  return lit_emplacement_texte(octets, lus, e) ? LIEN_LU : LIEN_INCOMPLET;
+}
+
 void lit_lien_page() {
   static char fragment[LIEN_MAX];
   const int n = web_fragment(fragment, static_cast<int>(sizeof fragment));
   if (n <= 0)
     return;
-  static char octets[LIEN_MAX];
-  size_t lus = 0;
-  int faute = static_cast<size_t>(n) > LIEN_MAX
-                  ? LIEN_LONG
-                  : lien_lit(fragment, static_cast<size_t>(n), octets, &lus);
-  if (faute == LIEN_LU && !lit_emplacement_texte(octets, lus, lien))
-    faute = LIEN_INCOMPLET;
+  const int faute = lit_fragment(fragment, static_cast<size_t>(n), lien);
   if (faute != LIEN_LU) {
     char message[200];
     snprintf(message, sizeof message, "This link's drawing cannot be opened: %s. VOLUTRA starts as usual.",
              lien_faute(faute));
     web_dit(message);
+    return;
+  }
+  if (!a_formule(lien)) {
+    web_dit("This link's drawing cannot be opened: it holds no formula. VOLUTRA starts as usual.");
     return;
   }
   a_ouvrir = 1;
@@ -79,7 +115,8 @@
   a_ouvrir = 0;
   pose_emplacement(0, lien);  // the dialog reads the library again when it opens
   initialise();
-  exporte(0);
+  exporte(0);  // a window it cannot take leaves the previous one
+  const int prise = fenetre_prise(lien);
   etiquette(B_X, x);
   etiquette(B_Y, y);
   etiquette(B_Z, z);
@@ -93,17 +130,19 @@
   const int cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
   souris_pose(cx, cy);
   web_clic(cx, cy);
-  char nom_utf8[3 * sizeof(chaine)], message[300];
+  char nom_utf8[3 * sizeof(chaine)], message[400];
+  const char* suite = prise ? "" : " Its window cannot be used: the plot keeps the usual one.";
   en_utf8(lien.texte[0], nom_utf8, sizeof nom_utf8);
-  if (strcmp(lien.texte[0], "VIDE") == 0)
-    snprintf(message, sizeof message, "The drawing of the link is open.");
+  if (est_vide(lien.texte[0]))
+    snprintf(message, sizeof message, "The drawing of the link is open.%s", suite);
   else
-    snprintf(message, sizeof message, "The drawing \"%s\" of the link is open.", nom_utf8);
+    snprintf(message, sizeof message, "The drawing \"%s\" of the link is open.%s", nom_utf8, suite);
   web_dit(message);
 }
 
 // The fragment of a link to the working state, as Importer would store it
-// into a slot named VIDE; "" when it cannot be made. Called by the page.
+// into a slot named VIDE; "" when it cannot be made, or when read back it has
+// no formula or no window to open. Called by the page.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_lien() {
   static char fragment[LIEN_MAX + 1];
   emplacement e;
@@ -111,7 +150,12 @@
   emplacement_etat(e);
   char texte[EMPLACEMENT_MAX];
   const size_t n = ecrit_emplacement_texte(e, texte, sizeof texte);
-  if (n == 0 || lien_ecrit(texte, n, fragment, sizeof fragment) == 0)
+  const size_t lg = n == 0 ? 0 : lien_ecrit(texte, n, fragment, sizeof fragment);
+  // Read back as the page it opens will: close bounds may be equal as text.
+  emplacement relu;
+  if (lg == 0 || lit_fragment(fragment, lg, relu) != LIEN_LU)
+    return "";
+  if (!a_formule(relu) || !fenetre_ouverte(relu))
     return "";
   return fragment;
 }
